When the form-text tests cannot write their temporary language file, the setup says nothing, and the trouble surfaces only as wrong captions and hints further on. The shipped-file test is similarly unhelpful. A language without a section is not named as such, a component showing a default text is reported without that text, and an unknown column kind crashes the test program. Make these failures name their real cause: the folder or file path, the absent language section, the text shown, or the column kind. Follow-on failures from a broken setup should not bury it. Existing checks must stay as strict.

The table tests, the switch test and the two-language test prepare their input in the same way. They build a path from a QTemporaryDir, call TAppFolders::WriteFile and construct an IniFile on that path. None of them looks at whether the folder was created or whether the bytes arrived. WriteFile returns void and skips the write when the file does not open, so it gives the caller nothing to check.

IniFile does not expose the problem either, because it treats a missing file as an empty one. That is right for the program, but in a test it turns a setup fault into a content fault. The walk finds no keys and falls back to defaults, and the test then complains about texts although the routine under test did nothing wrong.

The switch test shows this with concrete values. Its file sets slideVoice.SliderCaptionOff to Aus. If the file is never written, the rule's default for a missing key is "TsSlider Off", so the reader probably sees a mismatch between "TsSlider Off" and "Aus", followed by several more of that kind. With the new lines the test stops at ASSERT_TRUE(writeIni(dir, text, &path)), and the message says that the file could not be written and gives its path.

An invalid QTemporaryDir is worse than a failed write. Its path() is empty, so the present expression dir.path() + "/l.ini" gives "/l.ini", which lies in the root of the file system. The new helper checks dir.isValid() before it builds any path, so nothing is attempted there, and it reports dir.errorString().

I put the check into one helper, writeIni, which returns testing::AssertionResult. A void helper with assertions inside would also work, but a fatal failure in it leaves only the helper, so every caller would need a second macro to stop. With a result, the caller writes an ordinary ASSERT_TRUE, the explanation travels with the value, and the stop happens in the function that needs the file.

To decide whether the write succeeded, the helper reads the file back with TAppFolders::ReadFile and compares the bytes with the text. Checking only that the file exists would miss a partial write on a full disk. ReadFile returns an empty array when it cannot open the file. The texts written here are never empty, since fileFor begins with the section header and the other two tests use literals with sections, so an unopened file cannot pass as a good one. Changing WriteFile to return a bool would be more direct, but it belongs to the shared fixture, which other tests use, and this need is local.

checkMember is a void function, so a fatal assertion is allowed in it, but it returns only from checkMember and not from the test that called it. For most callers that probably makes no difference, because the call is all they do. The settings table test, however, goes on to compare form.windowTitle() with "Setting". After an early return the title has not been copied to the form, so an empty title would be reported as a second, misleading failure. I therefore test HasFatalFailure() before that comparison. The caption and hint comparisons in checkMember use EXPECT_EQ, which is not fatal, so an ordinary text mismatch still lets the title be checked.

In the switch test and the two-language test I give the ini text its own QByteArray variable instead of passing the literal inside the assertion. Google Test prints the asserted expression when it fails, and a literal of several lines there would push the useful sentence out of sight. The bytes themselves stay the same, including the Japanese values in the second test.

The shipped-file test has the same weakness with a different source. It opens glang.ini from the source directory, and if that path is wrong, the IniFile is simply empty. I ask for sectionExists(code) for every code in LanguageCodes() before any dialog is built, and I leave the test if one is absent. The check is an EXPECT_TRUE inside the loop with HasFailure() after it, rather than an ASSERT_TRUE, so that a file lacking two languages has both named in one run. The message gives the code and shipped.fileName(), and it adds that the file cannot be read when isReadable() is false.

This section check demands nothing new of the shipped file. The same test already requires the caption key of each column kind in every language, and a key cannot exist in a section that does not. Leaving early cannot hide a fault either, because the test has failed by then. The checks it skips would mostly repeat that a language has no texts.

The component checks are the next place where the message falls short. EXPECT_FALSE on startsWith tells the reader that a condition was true when false was expected, plus the language and the component name. If a label in JPN shows "TsLabel", the present output never prints "TsLabel". The new helper notDefault takes the text and the start that marks a default, and its failure message quotes the whole text, so the same case reads as the default text "TsLabel" being shown. That matters because a default can be the bare class name or a longer form such as "TsSlider On", and the exact form hints at which key is absent.

notDefault keeps the condition as it is. It succeeds exactly when text.startsWith(defaultStart) is false, so an empty caption still passes and a text that begins with the class name still fails. All four checks remain: the caption and the hint against the class name, and the caption and the switch's on text against "TsSlider". I considered checking the off text as well, but that would be a new demand on the shipped file, and whether every language meets it still has to be checked. It does not belong in work on messages.

The last weak point is FindColumnKind(kind)->CaptionKey. The function returns null for a kind it does not know, and the loop runs over the fixed numbers 1, 2, 3, 4 and 8. Should one of them ever leave the column table, the present line dereferences null and probably takes the whole test program down, along with the results of the tests after it. I hold the pointer and assert that it is not null, with the number in the message. Then I check the caption key as before, and its message now says which language lacks which key for which kind.

No extra test case is needed to pin this down, because the additions are themselves checks on the setup. What has to hold is that a healthy run behaves as it does today: each helper succeeds, neither early return is taken, and every present comparison is still made with the same operands. To see the new messages, one can point the shipped path at a file that does not exist, or hand notDefault a text such as "TsLabel" with the start "TsLabel". Both ought to fail with a sentence that names the cause.

@@ -48,6 +48,31 @@
 // file comes out as one of these two.
 const char* kBroken = "X\nY";     // a caption whose "\n" became a line break
 const char* kUnbroken = "X\\nY";  // the same caption kept as it stands
+
+// Writes text as an ini file into dir and gives its path. WriteFile does not tell when it cannot
+// write, and IniFile reads a missing file as an empty one, so the file is read back here; a setup
+// that failed would otherwise look like a wrong text in the components.
+testing::AssertionResult writeIni(const QTemporaryDir& dir, const QByteArray& text,
+                                  QString* path) {
+    // The path of an invalid folder is empty: the file would go to the root of the file system.
+    if (!dir.isValid())
+        return testing::AssertionFailure()
+               << "no temporary folder: " << dir.errorString().toStdString();
+    *path = dir.path() + QStringLiteral("/l.ini");
+    TAppFolders::WriteFile(*path, text);
+    if (TAppFolders::ReadFile(*path) != text)
+        return testing::AssertionFailure()
+               << "the language file could not be written: " << path->toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Whether a text is something else than a default, which starts with defaultStart; the failure
+// quotes the text shown.
+testing::AssertionResult notDefault(const QString& text, const QString& defaultStart) {
+    if (!text.startsWith(defaultStart)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the default text \"" << text.toStdString() << "\" is shown";
+}
 
 QObject* makeComponent(QWidget* host, const Case& c) {
     const QString cls = QString::fromLatin1(c.cls);
@@ -90,8 +115,9 @@
                  const QByteArray& extra = {}, QWidget* formOut = nullptr) {
     EnsureApplication();
     QTemporaryDir dir;
-    const QString path = dir.path() + QStringLiteral("/l.ini");
-    TAppFolders::WriteFile(path, fileFor(cases, extra));
+    QString path;
+    // Without the file no case can be judged; formOut then keeps the title it has.
+    ASSERT_TRUE(writeIni(dir, fileFor(cases, extra), &path)) << what;
     IniFile file(path);
     QWidget host;
     std::vector<TComponent> components;
@@ -215,6 +241,8 @@
                  {"TsCheckBox", "scbA", "old", "old", ""},
                  {"TLabel", "lblA", "old", "old", ""}},
                 "sTBVolume.Hint=Volume\nbtnSetting.Caption=Setting\n", &form);
+    // A fatal failure ends only checkMember, before it copies the title.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(form.windowTitle(), "Setting");
 }
 
@@ -224,11 +252,12 @@
 TEST(FormTexts, SwitchTextsAndDefaultsOfAMissingSection) {
     EnsureApplication();
     QTemporaryDir dir;
-    const QString path = dir.path() + QStringLiteral("/l.ini");
-    TAppFolders::WriteFile(path,
-                           "[T]\nslideVoice.SliderCaptionOff=Aus\nslideVoice.SliderCaptionOn=An\n"
-                           "slideVoice.Hint=Ton\nsSlider9.SliderCaptionOn=Ein\n"
-                           "btnSetting.Caption=Setting\n");
+    const QByteArray text =
+        "[T]\nslideVoice.SliderCaptionOff=Aus\nslideVoice.SliderCaptionOn=An\n"
+        "slideVoice.Hint=Ton\nsSlider9.SliderCaptionOn=Ein\n"
+        "btnSetting.Caption=Setting\n";
+    QString path;
+    ASSERT_TRUE(writeIni(dir, text, &path));
     IniFile file(path);
     QWidget host;
     auto* sw = new QPushButton(&host);
@@ -279,12 +308,12 @@
 TEST(FormTexts, SecondLanguageReplacesEveryTextOfTheFirst) {
     EnsureApplication();
     QTemporaryDir dir;
-    const QString path = dir.path() + QStringLiteral("/l.ini");
-    TAppFolders::WriteFile(
-        path,
+    const QByteArray text =
         "[ENG]\nsbtnENG.Caption=English\nsbtnENG.Hint=Use English\nrbFastMode.Caption=Fast\n"
         "enlabFreqSet.Caption=\n"
-        "[JPN]\nsbtnENG.Caption=英語\nenlabFreqSet.Caption=周波数\n");
+        "[JPN]\nsbtnENG.Caption=英語\nenlabFreqSet.Caption=周波数\n";
+    QString path;
+    ASSERT_TRUE(writeIni(dir, text, &path));
     IniFile file(path);
     QWidget host;
     auto* button = new QPushButton("Englsih", &host);
@@ -316,6 +345,14 @@
 TEST(FormTexts, ShippedLanguageFileCoversTheDialogsInEveryLanguage) {
     TAppFolders folders;
     const IniFile shipped(QStringLiteral(LUMORA_SOURCE_DIR "/resources/lang/glang.ini"));
+    // A missing file reads as an empty one. Every absent language is named here, once, instead of
+    // through each component that then shows a default.
+    for (const QString& code : LanguageCodes()) {
+        EXPECT_TRUE(shipped.sectionExists(code))
+            << "no section " << code.toStdString() << " in " << shipped.fileName().toStdString()
+            << (shipped.isReadable() ? "" : " (the file cannot be read)");
+    }
+    if (HasFailure()) return;
     TAppSettings settings;
     settings.Language = QStringLiteral("ENG");
     // One dialog serves every language in turn, so each ApplyLanguage has to replace every text
@@ -334,11 +371,11 @@
                     code.toStdString() + " " + c.Object->objectName().toStdString();
                 // Defaults start with the class name or with TsSlider, so either prefix means a
                 // key is missing for this language.
-                EXPECT_FALSE(ComponentCaption(c.Object).startsWith(c.ClassName)) << where;
-                EXPECT_FALSE(ComponentHint(c.Object).startsWith(c.ClassName)) << where;
-                EXPECT_FALSE(ComponentCaption(c.Object).startsWith(u"TsSlider")) << where;
-                EXPECT_FALSE(
-                    c.Object->property(kSliderCaptionOn).toString().startsWith(u"TsSlider"))
+                const QString slider = QStringLiteral("TsSlider");
+                EXPECT_TRUE(notDefault(ComponentCaption(c.Object), c.ClassName)) << where;
+                EXPECT_TRUE(notDefault(ComponentHint(c.Object), c.ClassName)) << where;
+                EXPECT_TRUE(notDefault(ComponentCaption(c.Object), slider)) << where;
+                EXPECT_TRUE(notDefault(c.Object->property(kSliderCaptionOn).toString(), slider))
                     << where;
             }
         }
@@ -346,9 +383,12 @@
         EXPECT_NE(setDialog.windowTitle(), "TsLabel") << code.toStdString();
         for (int kind : {1, 2, 3, 4, 8}) {
             // The caption key of each column kind must be present in every language section.
-            const QString key = FindColumnKind(kind)->CaptionKey;
+            const TColumnKind* column = FindColumnKind(kind);
+            ASSERT_NE(column, nullptr) << "unknown column kind " << kind;
+            const QString key = column->CaptionKey;
             EXPECT_TRUE(shipped.valueExists(code, key))
-                << code.toStdString() << " " << key.toStdString();
+                << code.toStdString() << " has no key " << key.toStdString() << " for column kind "
+                << kind;
         }
     }
 }
